Two tests of the sound-effect list, the one for entries past the last sample id and the one for a list read again, each build and write their own long list of numbered effects with the same loop. The line format and file name are therefore kept in step by hand. State that list in one place, with both tests checking exactly what they check today.

Both tests need a long list of distinct effects, and they make it the same way. Each declares a `text` string, appends `"fx/" + std::to_string(i) + "\tV50\n"` in a loop, and writes the result to `many.ini` in the test's folder. Only the count differs: 1100 in `EntriesPastTheLastSampleIdAreReported` and 600 in `AListReadAgainNumbersItsSoundsFromTheFirstId`. The name pattern, the `V50` field and the file name are incidental to both tests, yet they take up the first lines of each and have to be changed twice if the list format changes.

I give the fixture one function, `writeNumberedList`, which takes the count, builds the text, writes `many.ini` and returns its path. It belongs in the fixture because it needs `world_.dir`, and the helpers for filling and querying the list already sit there. I return the path rather than loading the list inside the function, because the second test has to read the same file twice into one `SoundEffectList`. With a function that also loaded, that test would either write the file again before the second load or need a separate way to get at the path. The existing setup that ends in `Zuvo::LoadSfxList()` does not fit either, since it goes through the shared list, while these two tests each read into a list of their own.

The contents written stay the same for both counts. With 1100, the present loop produces lines from `fx/0` to `fx/1099`, each followed by a tab and `V50`, and `writeNumberedList(1100)` produces those same lines. With 600, both the present loop and the new call end at `fx/599`. A small count such as 2 gives `fx/0\tV50\nfx/1\tV50\n`, which makes the format easy to see in one place. The loop bound stays a strict less-than, so the count passed in is exactly the number of entries, and the expectation of `1100u` effects still reads directly against the argument.

Two details of the types need care. `world_.dir.write` returns a `std::filesystem::path`, and the second test already stores that in a `std::string` through the implicit conversion, so returning it as a `std::string` relies on nothing new. In the first test I call `c_str()` on the returned temporary inside the call to `list.load`. The temporary lives until the end of that full expression, so the pointer is valid for the whole load. The second test keeps its named `path`, because two separate statements use it.

No expectation changes, so no new test is needed: the size check and the single-box check after the first load still pin the surplus case. The comment about the 1100 entries stays in its test and now stands directly above the load it explains, since it describes what the load does with the entries and not how the text is built.

@@ -56,6 +56,17 @@
         for (const std::string& file : soundFiles)
             world_.writeWave("Res/Sounds/Sfx/" + file, 4410);
         Zuvo::LoadSfxList();
+    }
+
+    // Writes a list of `count` different effects, named fx/0, fx/1 and so on, each at volume 50, and
+    // gives the list's path. No sound files go with it: it serves the tests that only read a list
+    // and look at its entries and ids.
+    std::string writeNumberedList(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "fx/" + std::to_string(i) + "\tV50\n";
+        return world_.dir.write("many.ini", text);
     }
 
     // Only used for listed names, since find gives null for others.
@@ -114,13 +125,10 @@
 
 TEST_F(SoundEffectListTest, EntriesPastTheLastSampleIdAreReported)
 {
-    std::string text;
     // All 1100 entries are kept, but those past the limit that the box names bring one box between
     // them. Caption and text are matched exactly, including the lower-case "error".
-    for (int i = 0; i < 1100; ++i)
-        text += "fx/" + std::to_string(i) + "\tV50\n";
     SoundEffectList list;
-    list.load(world_.dir.write("many.ini", text).c_str());
+    list.load(writeNumberedList(1100).c_str());
     EXPECT_EQ(list.effects().size(), 1100u);
     const auto boxes = platform::MessageBoxService::recorded();
     ASSERT_EQ(boxes.size(), 1u) << "one box for the whole surplus";
@@ -153,10 +161,7 @@
 
 TEST_F(SoundEffectListTest, AListReadAgainNumbersItsSoundsFromTheFirstId)
 {
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += "fx/" + std::to_string(i) + "\tV50\n";
-    const std::string path = world_.dir.write("many.ini", text);
+    const std::string path = writeNumberedList(600);
     SoundEffectList list;
     list.load(path.c_str());
     // The second load starts again from id 0 and replaces the same 600 names. Had ids kept
